The Check_Configuration tests state their expectations unevenly. Most refusals are compared with the message, but the unknown model position and the 101st device only have to fail somehow, so a refusal by the wrong rule would go unnoticed. Accepted configurations are tested with a bare Ok(), which hides the message when one is refused. Product type, budget and message texts are repeated from call to call, and two tests declare an error string that nothing uses. Make these tests shorter and uniform, with each refusal tied to its exact message, and loosen no existing check.

The Check_Configuration tests judge an Outcome in three different ways. Some pass it through Text and compare the result with a message, some wrap Ok() in EXPECT_TRUE, and two wrap Ok() in EXPECT_FALSE. The three forms do not prove the same amount, and a reader has to work out for each line whether the difference is intended. I see no sign that it is.

The EXPECT_FALSE form is the real weakness. Two heating controllers at position 9 should be refused because an unknown position has the limits of the first one, yet the present line is satisfied by any refusal. If position 9 were given a device limit of 1 instead, the result would be "Error!! Too many Devices" and the test would still pass. The same holds for 101 devices at position 4, where the message is never looked at.

The accepting form has a smaller problem: when EXPECT_TRUE sees a false Ok(), the failure says only that the expression was false. The support helper Done, which the saving tests already use, returns an assertion result that carries the step's text. Using it for accepted configurations costs nothing, requires the same thing and makes a failure explain itself.

For refusals I want the counterpart of Done, so I replace Text with Refused, which takes the Outcome and the expected message. It fails when the step is done and also when the text differs, and in both cases it prints what was expected. Text maps an accepted Outcome to an empty string, so it cannot tell acceptance from a refusal without a message, and Outcome does allow such a refusal. No present comparison expects an empty message, so nothing is wrong today, but Refused tests Ok() separately and removes that trap. I compare against Ok() and not against a particular Kind, because that is the distinction Text makes and I do not want to add an unrelated requirement.

I considered turning the whole limits test into a table of cases with an empty string for "accepted". That would fit the heating controller rows, but it would bring back the empty-text ambiguity or need an extra column, and the short comments explaining why each mix of types counts as it does read better beside separate statements. A local lambda, check, is enough: it fixes the product type and a default Byte_Budget, so each call shows only the model position and the devices, which are the two things that vary.

The device limit is different, because its four lines really are the same pair written twice. The limit itself is accepted and one more is refused, first with 10 and then with 100. A loop over the pairs 0 and 10, and 4 and 100, states that rule once, with a SCOPED_TRACE naming the model position so that a failure can still be located. It also brings position 4 under the same message check as position 0 without a special line for it.

Two inputs show the effect. For 101 devices of type 0 at position 4, the present line asks only that Ok() is false; the new one asks for the text "Error!! Too many Devices". That text is what the check should give, since heating controllers are examined first and type 0 is not one, so the device rule is the first to fail. For two type 1 devices at position 9, the new line expects "Error!! Too many Heating Controllers", the same text that position 0 gives for the same list. Both expectations follow from the documented limits and their order, so they should hold with the program as it stands.

In the byte count test, the long message appears twice and differs only in its last number, 1439 or 1436. I build it from that number in a small lambda, which makes it plain that the message names the budget in force. The calls to Check_Configuration stay written out there, because the product type and the budget are exactly what those lines vary. The case of 360 variables, 1440 bytes, still has to be refused for PT_PROFINET_MBus_Master and accepted for PT_ModbusTCP_Slave_MBus_Master, and 1436 bytes still have to be refused against a budget of 1436.

The two QString error declarations belong to the same tidying. Save_Num_Byte_ParGen returns an Outcome, and Done already shows its text, so neither declaration is passed to the save that follows it. They suggest an out-parameter that the call does not have, and dropping them changes no behaviour.

Everything stays inside the tests, so no caller in the program notices anything. What I have to watch is that no check gets weaker: every configuration tried today is still tried, every message compared today is still compared word for word, and the two vague refusals become exact. Load_Default_Texts still has to run before the comparisons, since the expected strings are the default English texts, and I leave that call where it is.

@@ -34,9 +34,16 @@
     return d;
 }
 
-// An accepted configuration gives an empty text, so a comparison with a message also fails when no
-// error was raised.
-QString Text(const Outcome& o) { return o.Ok() ? QString() : o.Text; }
+// The counterpart of Done for a step that must be refused: passes only when the step is not done
+// and its text is exactly this message. A failure shows what came instead.
+::testing::AssertionResult Refused(const Outcome& o, const QString& message)
+{
+    if (o.Ok())
+        return ::testing::AssertionFailure() << "accepted, expected: " << message.toStdString();
+    if (o.Text != message)
+        return ::testing::AssertionFailure() << o.Text.toStdString() << ", expected: " << message.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A ParGen.xml as Set Communication writes it, with keys on either side of
 // the byte count.
@@ -51,28 +58,32 @@
 {
     // The messages are compared word for word below, so the default texts have to be loaded first.
     Load_Default_Texts();
-    const int pt = PT_BACnetIP_Slave_MBus_Master;
-    const Byte_Budget budget;
+    const auto check = [](int converter, const QList<TDevice_BR>& devices) {
+        return Check_Configuration(PT_BACnetIP_Slave_MBus_Master, converter, devices, Byte_Budget());
+    };
+    const QString too_many_controllers = QStringLiteral("Error!! Too many Heating Controllers");
     // Type 1 and types above 5 are heating controllers.
-    EXPECT_EQ(Text(Check_Configuration(pt, 0, {Device_Of_Type(1), Device_Of_Type(1)}, budget)),
-              "Error!! Too many Heating Controllers");
+    EXPECT_TRUE(Refused(check(0, {Device_Of_Type(1), Device_Of_Type(1)}), too_many_controllers));
     // Types 6 and 7 count and type 0 does not, which makes two controllers where model position 0
     // allows one.
-    EXPECT_EQ(Text(Check_Configuration(pt, 0, {Device_Of_Type(6), Device_Of_Type(0), Device_Of_Type(7)}, budget)),
-              "Error!! Too many Heating Controllers");
+    EXPECT_TRUE(Refused(check(0, {Device_Of_Type(6), Device_Of_Type(0), Device_Of_Type(7)}), too_many_controllers));
     // Type 5 is still an ordinary device, so only the type 1 device counts against the limit.
-    EXPECT_TRUE(Check_Configuration(pt, 0, {Device_Of_Type(1), Device_Of_Type(5), Device_Of_Type(2)}, budget).Ok());
-    EXPECT_TRUE(Check_Configuration(pt, 1, QList<TDevice_BR>(3, Device_Of_Type(1)), budget).Ok());
+    EXPECT_TRUE(Done(check(0, {Device_Of_Type(1), Device_Of_Type(5), Device_Of_Type(2)})));
+    EXPECT_TRUE(Done(check(1, QList<TDevice_BR>(3, Device_Of_Type(1)))));
     // An unknown model position has the limits of the first.
-    EXPECT_FALSE(Check_Configuration(pt, 9, {Device_Of_Type(1), Device_Of_Type(1)}, budget).Ok());
-
-    // Ten devices are the limit at position 0 and a hundred at position 4; the limit itself is
-    // accepted, one more is refused.
-    EXPECT_TRUE(Check_Configuration(pt, 0, QList<TDevice_BR>(10, Device_Of_Type(0)), budget).Ok());
-    EXPECT_EQ(Text(Check_Configuration(pt, 0, QList<TDevice_BR>(11, Device_Of_Type(0)), budget)),
-              "Error!! Too many Devices");
-    EXPECT_TRUE(Check_Configuration(pt, 4, QList<TDevice_BR>(100, Device_Of_Type(0)), budget).Ok());
-    EXPECT_FALSE(Check_Configuration(pt, 4, QList<TDevice_BR>(101, Device_Of_Type(0)), budget).Ok());
+    EXPECT_TRUE(Refused(check(9, {Device_Of_Type(1), Device_Of_Type(1)}), too_many_controllers));
+
+    // The limit itself is accepted, one more is refused.
+    struct Limit {
+        int Converter;
+        int Max;
+    };
+    for (const Limit& l : {Limit{0, 10}, Limit{4, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "model position " << l.Converter);
+        EXPECT_TRUE(Done(check(l.Converter, QList<TDevice_BR>(l.Max, Device_Of_Type(0)))));
+        EXPECT_TRUE(Refused(check(l.Converter, QList<TDevice_BR>(l.Max + 1, Device_Of_Type(0))),
+                            QStringLiteral("Error!! Too many Devices")));
+    }
 }
 
 TEST(Check_Configuration, TheByteCountOf1002MustStayBelowItsBudget)
@@ -88,24 +99,25 @@
 
     const QList<TDevice_BR> fits = {Device_Of_Type(0, 359)};
     ASSERT_EQ(Used_Bytes(fits), 1436);
-    EXPECT_TRUE(Check_Configuration(PT_PROFINET_MBus_Master, 0, fits, budget).Ok());
+    EXPECT_TRUE(Done(Check_Configuration(PT_PROFINET_MBus_Master, 0, fits, budget)));
+    // The message names the budget in force.
+    const auto too_many_bytes = [](int max) {
+        return QStringLiteral("Error!! Too many Bytes used. The Number bytes must be between 0 and %1").arg(max);
+    };
     // 360 variables take 1440 bytes. As they come in steps of 4, 1436 is the largest such count
     // below 1439.
     const QList<TDevice_BR> too_many = {Device_Of_Type(0, 360)};
-    EXPECT_EQ(Text(Check_Configuration(PT_PROFINET_MBus_Master, 0, too_many, budget)),
-              "Error!! Too many Bytes used. The Number bytes must be between 0 and 1439");
+    EXPECT_TRUE(Refused(Check_Configuration(PT_PROFINET_MBus_Master, 0, too_many, budget), too_many_bytes(1439)));
     // Only 1002 counts bytes.
-    EXPECT_TRUE(Check_Configuration(PT_ModbusTCP_Slave_MBus_Master, 0, too_many, budget).Ok());
+    EXPECT_TRUE(Done(Check_Configuration(PT_ModbusTCP_Slave_MBus_Master, 0, too_many, budget)));
 
     // A count equal to the budget is refused.
     Byte_Budget fixed;
     // The same 1436 bytes that passed above now meet a budget of 1436, which shows that the
     // comparison is strict.
     fixed.Num_Byte_Max = 1436;
-    EXPECT_EQ(Text(Check_Configuration(PT_PROFINET_MBus_Master, 0, fits, fixed)),
-              "Error!! Too many Bytes used. The Number bytes must be between 0 and 1436");
-
-    QString error;
+    EXPECT_TRUE(Refused(Check_Configuration(PT_PROFINET_MBus_Master, 0, fits, fixed), too_many_bytes(1436)));
+
     ASSERT_TRUE(Done(Save_Num_Byte_ParGen(pargen, budget, Used_Bytes(fits))));
     QByteArray expected = ParGen_1002;
     // The tag is part of the search text, so only this number changes; spacing, the other keys and
@@ -154,7 +166,6 @@
     Temp_Folder tmp;
     const QString pargen = tmp.Write(
         "ParGen.xml", "<Par_Gen>\n  <PROFINET_AUTO_CALC_BYTE_USED>1</PROFINET_AUTO_CALC_BYTE_USED>\n</Par_Gen>\n");
-    QString error;
     ASSERT_TRUE(Done(Save_Num_Byte_ParGen(pargen, Load_Num_Byte_ParGen(pargen), 12)));
     // The missing element goes right before the closing tag, without indentation or a line break
     // of its own.
